ScopedEnv spells out how an environment variable is written, and the rule that a change to TZ needs tzset, once when the object is created and again when it is destroyed. The two versions can drift apart, which would leave later tests running in the wrong time zone. Have that logic stated once, with the behaviour of ScopedEnv unchanged for the tests.

ScopedEnv changes the process environment at two moments. Its constructor saves the earlier value in m_old, calls setenv with the new value, and calls tzset when m_name is "TZ". Its destructor calls setenv with the saved value, or unsetenv when m_old is empty, and then repeats the same TZ check. Both are the same operation, namely bringing a variable to a wanted state and letting the C time functions know. The TZ rule is the fragile part: if somebody changes it in the constructor and forgets the destructor, the environment looks restored while the C library still works with the old zone.

The wanted state already has a natural type here. m_old is an optional string, where an empty optional means that the variable was not set. I therefore write one file-local function, ApplyEnv, which takes the name and such an optional, sets or unsets the variable, and then handles TZ. The constructor passes its value and the destructor passes m_old. A smaller helper that only wraps the TZ check would still leave two setenv calls and a check that each caller has to remember. A const char* parameter with null for "unset" would also work, but the destructor would then have to translate m_old into a pointer, which brings a branch back.

Take a variable TZ that is unset, and an object that sets it to "UTC". Under the present lines the constructor leaves m_old empty, calls setenv with "UTC" and then tzset; the destructor calls unsetenv and then tzset. With ApplyEnv the calls are the same and come in the same order, first with an optional holding "UTC" and then with the empty m_old. For XDG_CONFIG_HOME, which ScopedDummyCoilFolder sets through m_env, the name does not match "TZ", so tzset is not called at either moment, before or after.

The case to watch is an empty string. An optional that holds "" still has a value, so ApplyEnv sets the variable to an empty value and does not unset it. The test must therefore be on the optional itself and not on the length of the string. The order in the constructor matters too: getenv returns a pointer into the environment, so its text has to be copied into m_old before ApplyEnv runs, and that line stays ahead of the call. Passing the constructor's value makes a temporary copy of the string, which is negligible in test support code. The destructor passes m_old by reference, so restoring needs no copy.

The function goes into an unnamed namespace, since nothing outside this source file needs it, and the comment about tzset moves there with the check. A test should pin down three things: a variable that was unset is absent again afterwards, a variable that was set to an empty string comes back as empty and not absent, and localtime follows TZ both while the object lives and after it is gone.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace zr7test {
+
+namespace {
+
+// Gives the environment variable the value, or unsets it when there is none; an empty string is a
+// value like any other.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+  // tzset makes the C time functions read the new TZ.
+  if (name == "TZ") ::tzset();
+}
+
+}  // namespace
 
 // Both paths come from macros set at build time.
 std::filesystem::path DataDir() { return ZR7_TEST_DATA_DIR; }
@@ -60,18 +75,10 @@
   // An unset variable leaves m_old empty, so the destructor unsets it rather than setting it to an
   // empty value.
   if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-  ::setenv(m_name.c_str(), value.c_str(), 1);
-  // tzset makes the C time functions read the new TZ.
-  if (m_name == "TZ") ::tzset();
+  ApplyEnv(m_name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (m_old)
-    ::setenv(m_name.c_str(), m_old->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
-  if (m_name == "TZ") ::tzset();
-}
+ScopedEnv::~ScopedEnv() { ApplyEnv(m_name, m_old); }
 
 ScopedDummyCoilFolder::ScopedDummyCoilFolder(const std::filesystem::path& folder, bool withDummy)
     : m_env("XDG_CONFIG_HOME", folder.string()) {
